The step and state checks never ask whether a piece is a real one. The header promises that a tick places a fresh catalogue piece, yet five scattered free cells under any shape letter pass, and so does a piece that runs round the right edge of the board.

A newcomer, and every piece in the lit list of a single state, should be reported as a fault unless its cells are on the board, distinct, and form its shape in some turn or mirror image. The fault text should make the wrong form easy to see. Sound games must still pass.

The header says that a placing tick puts a fresh catalogue piece on free cells. The present lines in `spawnFault` hold the newcomer to only part of that sentence. They check that `spawn.attempts` is in range, that `newcomer.age` is `Placement::kFreshAge`, and that each of its cells was free in `before.cells`. None of them relates `newcomer.shape` to `newcomer.cells`, so the word "catalogue" in the promise goes unchecked.

`gameFault` has the same gap for a single state. Its loop over the lit list takes an entry and at once reads the colour of `entry.cells[0]`, then judges that colour. It takes the entry's cells as given. This matters because the random play test asserts only on `gameFault` after its steps, so a badly formed piece there has no other check to stop it.

Take a newcomer with shape letter P and cells 09 11 19 20 21, on a board where those cells are free. That is the example entry in the comment on `Placement`, 00 02 10 11 12, with every index raised by 9. On the board it breaks in two: cells 09 and 19 are in the last column, while 11, 20 and 21 are at the left. Under the present lines its age is fresh and its cells are free, so these checks let it through.

The root of the problem is that a cell index hides the row boundary. Adding a constant to five indices looks like moving a piece, but it is a real move only while no cell crosses an edge. The check therefore has to work with rows and columns. `rowOf` and `columnOf` already give those, and a form made of row and column pairs keeps cells 09 and 10 nine columns apart, as they are on the board.

For the yardstick I have two candidates: search `Catalogue::standard()` for the placement, or start from `kShapes`, which gives one orientation for each letter. I choose `kShapes`. The catalogue is built by the placement rule that I want to check, and a fault in that rule would put the same wrong placement both on the board and in the table I compared it with. The file already takes this view where `holds` avoids `Placement::covers`. The shape drawings themselves remain trusted, since some definition of a shape has to come from somewhere.

The comparison turns the piece rather than the drawing, which gives the same answer and needs only one normalised drawing. `atCorner` moves a form to the top-left and sorts its cells, so place and order drop out. `isTurnOf` then tries four quarter turns, mirrors the form and tries four more. Four turns bring the form back to its start, position included, so the mirror at step 4 acts on the piece as it was given, and the eight steps cover every turn and mirror image.

Turning about the origin makes some rows or columns negative. That is harmless, because `atCorner` takes its minimum from the form's own values and subtracts it. A symmetrical shape simply matches at an earlier step. The order of the five cells is deliberately not judged: what I am after is which cells the piece covers, and sorting inside `atCorner` settles that.

Cells off the board need a test of their own, and it has to come first. Shape P on cells 90 92 100 101 102 would have a perfectly good form, since `rowOf(100)` is 10 and the geometry knows nothing of the bottom edge. Under the present lines the newcomer's free-cell check would look up `before.cells[100]`, one past the last valid index 99. With `isOnBoard` tested first, the result is a fault saying that the piece of shape P names cell 100, which is off the board.

That message cannot use `entry.text()` as the others do. The text is made of two-digit cell codes, and `cellCode` has being on the board as its precondition, so the off-board fault names the shape letter and the cell number instead. For the same reason the new check in `spawnFault` goes ahead of the age check, whose message calls `newcomer.text()`.

A cell named twice could never match a drawing of five distinct cells, so the form comparison would catch it anyway. I still want a separate message for it, because a drawing with only four marks would leave the reader counting. An unknown letter, such as the default `?` in `Placement`, also gets its own message, since there is then no drawing to compare with.

For a wrong form, the two-digit codes alone are slow to read. I therefore put two small drawings in the message, rows separated by a slash, `#` for a cell and `.` for a gap. The shifted piece above comes out as `.........#/.#.......#/##........`, followed by the drawing of its shape. If P is drawn as the example entry suggests, that is `#.#/###`, and the run round the edge is obvious at a glance.

Both callers share one function, `pieceFault`, which returns a fault or an empty string like the other checks here. `spawnFault` puts a phrase in front to say that the step placed the piece, while `gameFault` returns the text as it is. In `gameFault` it comes before the colour is read, so the lookup by `entry.cells[0]` is known to be in range. No signature changes, and callers that expect an empty string for a sound game still get one, because a sound game draws its pieces from the catalogue of turned, mirrored and moved shapes.

The cost is small. A board of 100 cells holds at most 20 separate pieces, and the comparison of each needs at most nine sorts of five pairs, which should be of little weight even in the soak run, where the checks follow each operation. The comment at the top of the file and the one above `gameFault` both describe what is checked, so they should mention the new test. `std::pair` calls for the `<utility>` header.

A test should pin both sides. A shape from `kShapes` should pass in all eight orientations, including against the right and bottom edges. The piece on 09 11 19 20 21, a repeated cell, cell 100 and the letter `?` should each give a non-empty fault from both the tick check and `gameFault`. Asserting on part of each message would also show that the off-board case is found before the form is compared.

@@ -3,14 +3,16 @@
  * click the reported outcome, what the rules allow, then comparing that with the state after it.
  * The checks return the first fault found as text, and an empty string when the rules hold. Faults
  * in the board pass through repaintFault, which also holds the list of changed cells to account,
- * while gameFault looks at a single state with no step behind it. The caller must take the
- * snapshot before the operation and a new one after it, since nothing is remembered here between
- * calls.
+ * while gameFault looks at a single state with no step behind it. The newcomer of a step and the
+ * pieces of a single state also pass through pieceFault, which holds their cells to the shape that
+ * their letter names. The caller must take the snapshot before the operation and a new one after
+ * it, since nothing is remembered here between calls.
  */
 #include "tests/support/invariants.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace doublonix::testing {
 
@@ -25,6 +27,82 @@
 
 /// By the cells themselves rather than Placement::covers, which is among what the checks hold to the rules.
 bool holds(const Placement& entry, int cell) { return std::ranges::find(entry.cells, cell) != entry.cells.end(); }
+
+/// Five cells by row and column rather than by index: the last cell of a row and the first of the next
+/// are one index apart, but nine columns apart on the board.
+using Form = std::array<std::pair<int, int>, 5>;
+
+Form formOf(const std::array<std::uint8_t, 5>& cells)
+{
+    Form form;
+    std::ranges::transform(cells, form.begin(), [](int cell) { return std::pair(rowOf(cell), columnOf(cell)); });
+    return form;
+}
+
+/// The form moved to the top-left corner with its cells in ascending order, so that two forms that
+/// differ only in place or in the order of their cells compare equal.
+Form atCorner(Form form)
+{
+    // A turned form may have negative rows or columns, so the minimum starts from one of its cells.
+    int top = form[0].first;
+    int left = form[0].second;
+    for (const auto& [row, column] : form) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+    }
+    for (auto& [row, column] : form) {
+        row -= top;
+        column -= left;
+    }
+    std::ranges::sort(form);
+    return form;
+}
+
+/// A quarter turn about row 0, column 0. The result may lie off the board until atCorner moves it.
+Form turned(Form form)
+{
+    for (auto& cell : form) cell = std::pair(cell.second, -cell.first);
+    return form;
+}
+
+/// Left and right exchanged, with the same remark on where the result lies.
+Form mirrored(Form form)
+{
+    for (auto& cell : form) cell.second = -cell.second;
+    return form;
+}
+
+/// True when `piece` is `drawn` in one of its eight turns and mirror images, wherever it lies.
+bool isTurnOf(const Form& piece, const Form& drawn)
+{
+    const Form wanted = atCorner(drawn);
+    Form form = piece;
+    for (int step = 0; step < 8; ++step) {
+        // Four quarter turns have brought the form back to its start, so the mirror image gets
+        // four turns of its own.
+        if (step == 4) form = mirrored(form);
+        if (atCorner(form) == wanted) return true;
+        form = turned(form);
+    }
+    return false;
+}
+
+/// The form row by row from its top, "#" for a cell and "." for a gap, as in "#.#/###".
+std::string drawing(const Form& form)
+{
+    const Form placed = atCorner(form);
+    // The cells are in ascending order, so the last one lies in the lowest row.
+    const int lastRow = placed.back().first;
+    int lastColumn = 0;
+    for (const auto& cell : placed) lastColumn = std::max(lastColumn, cell.second);
+    std::string rows;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (row > 0) rows += '/';
+        for (int column = 0; column <= lastColumn; ++column)
+            rows += std::ranges::find(placed, std::pair(row, column)) != placed.end() ? '#' : '.';
+    }
+    return rows;
+}
 
 // Joins the entries in list order, so that two lists holding the same pieces in a different order
 // read differently in a fault message. An empty list gives "[]".
@@ -45,6 +123,31 @@
     case ClickResult::Unique: return "unique";
     }
     return "?";
+}
+
+/// The cells of a piece must be five different cells of the board that form the shape its letter names,
+/// in any turn or mirror image. Worked out from the shapes rather than looked up in the catalogue, whose
+/// placement rule is among what the checks hold to the rules.
+std::string pieceFault(const Placement& entry)
+{
+    for (std::uint8_t cell : entry.cells) {
+        // Must come first: the geometry below knows no bottom edge, and the entry's text has only
+        // two digits for a cell, so this message does without it.
+        if (!isOnBoard(cell))
+            return std::string("the piece of shape ") + entry.shape + " names cell " + std::to_string(cell) +
+                   ", which is off the board";
+    }
+    for (std::uint8_t cell : entry.cells)
+        if (std::ranges::count(entry.cells, cell) > 1)
+            return "piece " + entry.text() + "names cell " + std::to_string(cell) + " more than once";
+
+    const auto shape = std::ranges::find(kShapes, entry.shape, &ShapeDefinition::letter);
+    if (shape == kShapes.end()) return "piece " + entry.text() + "has a letter that names no shape";
+    const Form piece = formOf(entry.cells);
+    const Form drawn = formOf(shape->cells);
+    if (!isTurnOf(piece, drawn))
+        return "piece " + entry.text() + "covers " + drawing(piece) + ", no turn or mirror image of " + drawing(drawn);
+    return {};
 }
 
 /// The board must be what the rules make of it, and the outcome must name every cell whose colour
@@ -84,6 +187,10 @@
     const Placement& newcomer = *spawn.placed;
     if (spawn.attempts < 1 || spawn.attempts > Game::kAttemptLimit)
         return "a step placed a piece after " + std::to_string(spawn.attempts) + " attempts";
+    // Comes before the checks below, which look cells up on the board and write the entry's text:
+    // both need every cell to be on the board.
+    if (std::string fault = pieceFault(newcomer); !fault.empty())
+        return "the step placed a piece that is not in the catalogue: " + fault;
     // The outcome reports the piece as fresh even when it repeats a shape. Its raised age shows in
     // the lit list alone, worked out further down.
     if (newcomer.age != Placement::kFreshAge) return "the step placed " + newcomer.text() + "instead of a fresh entry";
@@ -220,8 +327,8 @@
 
 }  // namespace
 
-// Works in two passes: the first goes through the pieces and notes which one owns each cell, the
-// second goes through the cells and needs that table complete.
+// Works in two passes: the first goes through the pieces, holds each to its shape and notes which
+// one owns each cell, the second goes through the cells and needs that table complete.
 std::string gameFault(const GameSnapshot& game)
 {
     const auto& lit = game.lit;
@@ -231,6 +338,8 @@
     std::set<char> agedLetters;
     for (std::size_t piece = 0; piece < lit.size(); ++piece) {
         const Placement& entry = lit[piece];
+        // Comes before the first lookup by cell, as it makes sure that the cells are on the board.
+        if (std::string fault = pieceFault(entry); !fault.empty()) return fault;
         const Colour colour = game.cells[entry.cells[0]];
         // Alarm-coloured pieces are allowed only once the game has stopped; a piece of another
         // colour must be in the palette, whether the game runs or not.
